The room palette tests look at the palette's own list widget, but hardly at what the rest of the program reads through the plan window's RoomSelectForm member. The offered kinds (ListCount, ListText, ListItemData) are not checked against the list on screen, so a shifted entry or a row number in place of a 部屋ID could pass. Please cover those answers, including before the palette is shown, after a reload, for a deleted row and for an empty table. Check that the chosen name and id agree with them, and that a room drawn without picking a kind becomes the top one.

The plan window keeps the room palette behind form->RoomSelectForm, and get() returns it as a RoomPalette. That interface is what commands and dialogs work with, and it offers two groups of answers: the chosen kind through GetRoomName, GetRoomIndex and GetRoomInfo, and the offered kinds through ListCount, ListText and ListItemData. The concrete window overrides all of these separately, so each one can go wrong independently of the others.

The opening test looks at p.List1 directly. It expects 13 entries, 洋室 at row 0, 階段 at row 12 and ListIndex() equal to 0. That proves the widget is filled, but it says nothing about the interface in front of it. chooseKind has the same limit: it clicks a row and confirms palette().List1->ListIndex(), which is again the widget and not the answer another part of the program would get.

The weak point is easiest to see with ids. Row 3 is 浴室 and its 部屋ID is 4, so a row number and an id are different things here. Suppose ListItemData returned the row. The opening test would still pass, because it only asks List1 for its count, texts and index. With the new checks, row 3 gives 3 from ListItemData and 4 from GetRoomIndex, and the comparison fails.

A shifted text is the second example. If ListText(0) answered 和室 while the widget showed 洋室 at row 0, the present lines of the opening test would not notice, since they read p.List1->List(0). A comparison of ListText(i) with List1->List(i) for every row fails at i = 0 and prints that row, which points straight at the faulty accessor.

I want one place that states what agreement means, so the fixture gets two helpers beside chooseKind. expectListAsShown compares the interface's count and texts with the widget. expectChosen takes a row and the expected name, then requires ListText, GetRoomName and GetRoomInfo to give that name, and GetRoomIndex and GetRoomInfo to give the id that ListItemData reports for the row. A small roomSlot accessor fetches the palette again at each call, because a reload replaces it.

expectChosen compares the id with ListItemData instead of taking a literal, and that leaves one hole: two accessors that are wrong in the same way would agree with each other. So the test that walks the list also fixes three ids by value: 1 for row 0, 2 for row 1 and 4 for row 3. Row 3 matters most, because its id, 4, is the one the existing drawing test already expects in the record.

These three ids need a caveat, because 1, 2 and 4 all equal the row plus one. On their own they do not rule out an accessor that computes row + 1. The reordered list does: once the DispCode of 部屋ID 8 is set to 0, 廊下 stands at row 0 and must answer 8, while row + 1 would give 1. I therefore check ListItemData(0) against 8 in the reload test and in the test of the unseen palette.

For the walk over all the kinds I set the row with setListIndex instead of clicking. The subject there is what the interface answers for a given row, not mouse handling, and a click on a low row would also depend on how many rows fit in the window. The path from a real click to the interface is still covered, because the drawing test clicks row 3 through chooseKind and then calls expectChosen for 浴室. Each listed kind must also report found, since its row exists in the table.

The palette can be asked before the user has opened it. The empty-table test already relies on that: it calls get(), expects Visible() to be false and reads the name and index. I add a filled counterpart that reads 13 kinds, finds 廊下 first and 洋室 second, and confirms that reading them does not show the window. After that it opens the palette and compares the interface with the list on screen. That the first row is already chosen while unseen is probably settled when the form loads.

The empty table needs one more line. Its test expects an empty name, an index of -1 and found equal to false, but it does not ask how many kinds are offered. ListCount must be 0 there, and anything else would lead a caller that fills its own list to ask for rows that do not exist. I do not ask ListText or ListItemData for row 0 in that state, because nothing I know of defines their answer for a missing row.

The deleted row is the case where the list and the table disagree on purpose. After the DELETE, GetRoomInfo still gives 和室 and 2 with found false. The separate getters should say the same, so expectChosen(1, 和室) goes right after those checks. The offered list should also still match the widget, because both show the list as it was read at loading. expectChosen leaves found alone, which lets it serve this case as well.

The reload test sees 廊下 at row 0 of the new widget, but a holder that kept hold of an old list could still give old answers. Comparing the interface with the widget after the second opening covers that. This is also the reason why the helpers take the palette from roomSlot() and palette() on every call: a reference saved before the unload would point to an object that no longer exists.

The remaining gap is drawing without a pick. The existing drawing test chooses 浴室 first, so it does not show that the kind selected at opening reaches a record. The new test opens the palette, clicks the two corners (0, 0) and (3640, 2730), and expects one room named 洋室 with RoomId 1. I leave the heights and flags of 洋室 out of it, because I have no confirmed values for them and the 浴室 test already follows those fields into the record.

I considered putting all of this into one long test, but the states differ: shown, unseen, reloaded, deleted and empty. Adding the checks where each state is already set up keeps the SQL and the openings from being repeated, and only the unseen list, the walk and the unpicked drawing need tests of their own. The existing expectations keep their values. The new ones still have to be run against the program, above all the choice of the first row before the palette is shown.

@@ -40,6 +40,31 @@
         // comparison prints that reason on failure.
         EXPECT_EQ(userinput::clickRow(palette().List1, row), QString()) << row;
         EXPECT_EQ(palette().List1->ListIndex(), row);
+    }
+    // The palette as the commands and dialogs read it. Fetched at each call, because another
+    // command can unload it.
+    RoomPalette& roomSlot() { return form->RoomSelectForm.get(); }
+    // The kinds offered to the rest of the program are those in the list on screen, row by row.
+    void expectListAsShown()
+    {
+        const platform::ListBox& shown = *palette().List1;
+        RoomPalette& p = roomSlot();
+        ASSERT_EQ(p.ListCount(), shown.ListCount());
+        for (int i = 0; i < shown.ListCount(); ++i)
+            EXPECT_EQ(p.ListText(int16_t(i)), shown.List(i)) << i;
+    }
+    // Row `row`, called `name`, is the chosen kind in every answer that tells it. Whether its row
+    // is still in the table is left to the caller.
+    void expectChosen(int row, const QString& name)
+    {
+        RoomPalette& p = roomSlot();
+        const int16_t id = p.ListItemData(int16_t(row));
+        EXPECT_EQ(p.ListText(int16_t(row)), name) << row;
+        EXPECT_EQ(p.GetRoomName(), name) << row;
+        EXPECT_EQ(p.GetRoomIndex(), id) << row;
+        const RoomTypeInfo info = p.GetRoomInfo();
+        EXPECT_EQ(info.name, name) << row;
+        EXPECT_EQ(info.roomId, id) << row;
     }
 };
 
@@ -62,12 +87,48 @@
     EXPECT_EQ(p.List1->List(0), QStringLiteral("洋室"));
     EXPECT_EQ(p.List1->List(12), QStringLiteral("階段"));
     EXPECT_EQ(p.List1->ListIndex(), 0);
+    expectListAsShown();
+    expectChosen(0, QStringLiteral("洋室"));
+}
+
+TEST_F(RoomPaletteTest, ChosenKindAnswersItsOwnNameAndIdForEveryRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    RoomSelectForm& p = palette();
+    // The row is set from code: this is about the answers, not about the mouse.
+    for (int i = 0; i < p.List1->ListCount(); ++i) {
+        p.List1->setListIndex(i);
+        expectChosen(i, p.List1->List(i));
+        EXPECT_TRUE(roomSlot().GetRoomInfo().found) << i;
+    }
+    // The table's 部屋ID by value, so that the answers cannot merely agree with each other.
+    EXPECT_EQ(roomSlot().ListItemData(0), 1);
+    EXPECT_EQ(roomSlot().ListItemData(1), 2);
+    EXPECT_EQ(roomSlot().ListItemData(3), 4);
+}
+
+TEST_F(RoomPaletteTest, KindsAreOfferedBeforeThePaletteIsShown)
+{
+    // 廊下 moved to the top: its id 8 cannot be mistaken for a number made from the row.
+    sql(QStringLiteral("UPDATE \"部屋リスト\" SET \"DispCode\" = 0 WHERE \"部屋ID\" = 8"));
+    RoomPalette& unseen = roomSlot();
+    ASSERT_EQ(unseen.ListCount(), 13);
+    expectChosen(0, QStringLiteral("廊下"));
+    EXPECT_EQ(unseen.ListItemData(0), 8);
+    EXPECT_EQ(unseen.ListText(1), QStringLiteral("洋室"));
+    EXPECT_EQ(unseen.ListItemData(1), 1);
+    EXPECT_FALSE(unseen.Visible());   // reading the list does not show it
+    // Opened afterwards, it shows the same kinds.
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    expectListAsShown();
+    expectChosen(0, QStringLiteral("廊下"));
 }
 
 TEST_F(RoomPaletteTest, DrawnRoomTakesTheChosenKindFromTheRoomList)
 {
     ASSERT_NO_FATAL_FAILURE(openPalette());
     chooseKind(3);   // 浴室
+    expectChosen(3, QStringLiteral("浴室"));
     // The box tool takes two opposite corners, one click each, with the pointer moved between them
     // as a user would.
     click(0, 0);
@@ -84,6 +145,21 @@
     EXPECT_EQ(rec.Flags, 126);
     // The kind's flags must reach the node's Code as well as the record, 126 in both.
     EXPECT_EQ(gDrawNode[rooms[0]].Code, 126);
+}
+
+TEST_F(RoomPaletteTest, RoomDrawnWithoutAPickTakesTheTopKind)
+{
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    // Nothing is clicked in the list: the kind selected at opening counts.
+    expectChosen(0, QStringLiteral("洋室"));
+    click(0, 0);
+    move(3640, 2730);
+    click(3640, 2730);
+    const auto rooms = nodesOf(1, ObjKind::Room);
+    ASSERT_EQ(rooms.size(), 1u);
+    const RoomRec& rec = gRoomRec[gDrawNode[rooms[0]].RecIndex];
+    EXPECT_EQ(rec.RoomName, QStringLiteral("洋室"));
+    EXPECT_EQ(rec.RoomId, 1);
 }
 
 TEST_F(RoomPaletteTest, DrawnTatamiRoomShowsItsMatJoints)
@@ -193,6 +269,9 @@
     EXPECT_FALSE(c.found);
     EXPECT_EQ(c.name, QStringLiteral("和室"));
     EXPECT_EQ(c.roomId, 2);
+    // The single getters say the same, and the kind is still offered as the list shows it.
+    expectChosen(1, QStringLiteral("和室"));
+    expectListAsShown();
 }
 
 TEST_F(RoomPaletteTest, EmptyRoomListAnswersNoNameAndNoIndex)
@@ -205,6 +284,7 @@
     EXPECT_FALSE(p.Visible());
     EXPECT_EQ(p.GetRoomName(), QString());
     EXPECT_EQ(p.GetRoomIndex(), -1);
+    EXPECT_EQ(p.ListCount(), 0);
     EXPECT_FALSE(p.GetRoomInfo().found);
     // Drawing a room still works and leaves the record's own values.
     ASSERT_NO_FATAL_FAILURE(openPalette());
@@ -296,5 +376,9 @@
     EXPECT_EQ(form->curCmd, 1);
     EXPECT_EQ(p.frameGeometry().topLeft(), corner());
     EXPECT_EQ(p.List1->List(0), QStringLiteral("廊下"));
+    // The rest of the program reads the new list too, not the one of the unloaded form.
+    expectListAsShown();
+    expectChosen(0, QStringLiteral("廊下"));
+    EXPECT_EQ(roomSlot().ListItemData(0), 8);
     EXPECT_EQ(p.List1->ListIndex(), 0);
 }
